Each time Time Machine reports a mounted local destination, the controller looks up the mount point on the main thread. It does so even if it already saw the disk mounted at that very folder, when the answer cannot change what it keeps. Please avoid that repeated work in this case. What the controller knows about the destination, and when a disk counts as gone, must stay the same.

When `takeDestination` gets a local summary with a mount point, it always calls `destinationFolderAt`, which asks `services_.files` for the mount point of the path and builds a new `DestinationFolder`. This happens on the main thread, because the controller lives there and results of background work are delivered there. It is also a recurring path: the run monitor relearns the destination, a request that misses its disk does so too, and onboarding refreshes it. Usually the same disk is reported at the same place, so the lookup is mostly repeated work.

The lookup is redundant because of how `destinationFolderAt` treats what was known. For an unchanged path it keeps the known `mountedAt` whenever that is longer than the fresh one. A mount point that holds a folder is normally the folder itself or one above it, so it cannot be longer than the folder's path. Once `mountedAt` equals the path, a fresh answer is therefore either the same or shorter, and in both cases the stored value comes out unchanged.

Take a stored folder with path `/Volumes/Backup` and `mountedAt` `/Volumes/Backup`, and a summary that names the same mount point. Today the file system is asked. If it answers `/Volumes/Backup`, an equal value is built and assigned; if the disk has just gone and it answers `/`, the longer known value wins, and the result is again the same. With the new check neither case asks anything, and `destinationFolder_` is left alone. If the stored `mountedAt` is `/` instead, because the folder was learned while its disk was away, the check fails and the lookup still runs, so the real mount point can be picked up.

I considered moving the lookup to the background together with the tool call. That would need the mount point handed to `takeDestination` beside the summary, which its declared signature has no room for, and the result would have to be merged with a folder that may have changed in the meantime. Skipping a lookup with a known outcome is smaller and leaves the order of events alone. I also don't want to skip on an equal path alone, because that would freeze a folder learned without its disk. The condition goes into a small helper, where its justification can be written down, and the nested conditional expression becomes separate steps: no folder for a network or unmounted destination, nothing to do for a settled mount, and a lookup otherwise.

The one assumption to keep in mind is that `mountPointOf` gives a folder at or above the path. A symbolic link in the path could break that in theory, but hardly for a mount point that was already seen to be its own. A test should count mount lookups over two identical summaries and expect none for the second. It should also check that a folder first learned with `/` is looked up again, that a different mount point replaces the old one, and that a network destination still clears the folder.

@@ -15,6 +15,13 @@
 
 /// The one way from outside the view tree to the live controller; set and cleared only by the controller.
 BackupController* liveController = nullptr;
+
+/// Whether another look at the mounts can teach nothing about the folder at `path`, because its disk was
+/// already seen mounted at that very folder. A mount point that holds the folder is never longer than the
+/// folder's own path, and destinationFolderAt keeps the longest one seen.
+[[nodiscard]] bool mountIsSettled(const std::optional<DestinationFolder>& known, const std::string& path) {
+    return known && known->path == path && known->mountedAt == path;
+}
 
 } // namespace
 
@@ -134,12 +141,18 @@
     publish(&ControllerState::destinationName, summary.name);
     if (away)
         return; // the same disk, and where it belongs is still known
-    // The folder is relearned at the new mount point with the old one passed along; a network or
-    // unmounted destination gets none.
-    destinationFolder_ =
-        local && summary.mountPoint
-            ? std::optional(destinationFolderAt(*summary.mountPoint, services_.files, destinationFolder_))
-            : std::nullopt;
+    // A network or unmounted destination has no folder.
+    if (!local || !summary.mountPoint) {
+        destinationFolder_.reset();
+        return;
+    }
+    // The usual case, the same disk at the same place: the lookup would block the main thread only
+    // to give what is already known.
+    if (mountIsSettled(destinationFolder_, *summary.mountPoint))
+        return;
+    // The folder is relearned at the mount point with the old one passed along, which may have seen
+    // a disk that is away now.
+    destinationFolder_ = destinationFolderAt(*summary.mountPoint, services_.files, destinationFolder_);
 }
 
 bool BackupController::destinationVanished() const {
